The hub's end-of-day test only covers the Sunday after ten weeks without a talk, where the notice comes up before the week starts. Nothing checks the ordinary Sunday, when daughter and parent have talked that same week. A hub that always showed the notice would still pass. Please cover that day too: after Rest the week starts, no notice is made, and her friendliness toward the parent stays as it was. The stand-in tasks these tests register must also be taken out again when a check fails partway, so that one failure cannot disturb later tests.

The hub test drives a whole Sunday: it puts stand-ins behind codes 0x1F00 and 0x04, enters the hub in week 11 at ten o'clock, opens the menu and clicks Rest. The parent's value 4, the week of the last talk, is 1, so ten weeks have passed. The test then waits for state 7937, expects one notice, a friendliness of 4500 and the week start. That pins the positive branch only. If the hub created the notice without looking at the result of the end-of-day rules, every one of these checks would still hold.

The missing half is the day on which nothing changes. HubEndOfDay returns true only when the friendliness toward the parent changed, and that result is there for the notice. A hub run with a recent talk is what shows that the hub respects a false result, so the new case belongs at this level, with the real task running, and not in another direct call of the rule.

Both cases need the same long approach to the Rest entry: the waits for 1537 and 1539, the menu window's rectangle and the click. Copying it would leave two places to mend whenever the menu moves. I therefore turn the existing body into a fixture member, RestInTheHub, which takes the week of the last talk and stops at the click. I define it outside the class because it needs NewNotice and NewWeekStart, which come after the fixture. The local state lambda becomes the static member HubState, since the approach and both tests read the hub's state.

With that, RestInTheHub(1) reproduces the present scenario. In week 11 the last talk is ten weeks back, friendliness starts at 5000, the notice is made once and the value ends at 4500. The waits of 300 frames for 7937 and 30 frames for the week start keep their limits. RestInTheHub(11) is the new input: zero weeks since the talk, so no notice is made and the value stays at 5000. The present lines have no run with that second input at all.

The quiet day cannot wait for 7937, because that is the state reached with the notice. It waits directly for task 0x04, and I allow 330 frames, the sum of the two waits in the other test. The run should be shorter, since no notice has to finish, but a tight limit would gain nothing. The count of notices is read only after the week start exists; reading it earlier would prove little, because a notice could still follow. I assume that a talk in the same week leaves the ten o'clock menu as it is, so that Rest is still the fourth entry; that is probably so, as the row is described by the hour alone.

Restoring the factories needs care as well. Today the two SetTaskFactory calls that put the real ones back are the last statements of the test, and any ASSERT_TRUE failing before them returns early and leaves the stand-ins registered. With two tests using them, that matters more. The fixture now keeps the factories it finds at construction through FindTaskFactory and puts them back in TearDown, which GoogleTest runs after a fatal failure too. For a test that registers nothing, this writes back the same values.

The order inside TearDown is deliberate: the base class stops the game first, and the factories return afterwards, so the registry does not change under a running scheduler. A fatal failure inside RestInTheHub ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a hub that never reached its menu would also produce misleading failures about notices and friendliness.

Together the two tests should pin the contrast: the same Sunday, the same click and the same starting friendliness, with only the week of the last talk differing. One expects exactly one notice and a loss of 500, the other none and no loss, and both expect the week to start. I also extend the comment at the top of the file so that it names the quiet day.

@@ -1,6 +1,6 @@
 // The hub's end-of-day rules on the sample game's model: the day counts, the sociability streak of
 // Sundays with time used, and the friendliness toward the parent after weeks without a talk, with the
-// notice the hub shows for it.
+// notice the hub shows for it, and the week that starts without a notice after a recent talk.
 #include "scenes/yasumi_day.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,27 @@
     Start();
     NewGameReset();
   }
+  // The real tasks return behind their codes, also after a test that stopped at a failed check.
+  void TearDown() override {
+    SampleAppTest::TearDown();
+    SetTaskFactory(0x1F00, notice_);
+    SetTaskFactory(0x04, week_);
+  }
   // The Sunday of the week (week 1 is 2001-04-08).
   static void Week(int week) {
     int y = 0, m = 0, d = 0;
     Calendar::DayIndexToDate(Calendar::GetDayIndex(2001, 4, 8) + 7 * (week - 1), &y, &m, &d);
     cCalendar->SetDate(y, m, d);
   }
+  // The state of the hub's task, -1 while there is none.
+  static int HubState() {
+    Tsks_task* t = nullptr;
+    return cTsks->Search(0x03, &t) == 0 ? t->GetState() : -1;
+  }
+  void RestInTheHub(int last_talk_week);
+
+  const TaskFactory notice_ = FindTaskFactory(0x1F00);
+  const TaskFactory week_ = FindTaskFactory(0x04);
 };
 
 TEST_F(HubDay, TheDayFlagsCountTalksAndAdventures) {
@@ -101,24 +116,21 @@
 };
 Tsks_task* NewWeekStart() { return new WeekStartStandIn; }
 
-// In the hub: the day ended after ten weeks without a talk shows the notice, then the week starts.
-TEST_F(HubDay, TheHubShowsTheNoticeBeforeTheWeekStarts) {
-  const TaskFactory notice = SetTaskFactory(0x1F00, &NewNotice);
-  const TaskFactory week = SetTaskFactory(0x04, &NewWeekStart);
+// The hub on the Sunday of week 11 at ten o'clock, the last talk in the given week, up to the click
+// on Rest, with stand-ins for the notice and the week start.
+void HubDay::RestInTheHub(int last_talk_week) {
+  SetTaskFactory(0x1F00, &NewNotice);
+  SetTaskFactory(0x04, &NewWeekStart);
   NoticeStandIn::made = 0;
   ASSERT_TRUE(UntilTask(0x01, 10));
   Week(11);
   cCalendar->SetHour(10);
-  cCharaMan->Parent().SetParam(4, 1);
+  cCharaMan->Parent().SetParam(4, last_talk_week);
   cMusume->SetParam(mp::kParentFriendliness, 5000);
   ASSERT_EQ(cTsks->Create(0x03), 0);
-  auto state = [] {
-    Tsks_task* t = nullptr;
-    return cTsks->Search(0x03, &t) == 0 ? t->GetState() : -1;
-  };
-  ASSERT_TRUE(Until([&] { return state() == 1537; }, 400));
+  ASSERT_TRUE(Until([] { return HubState() == 1537; }, 400));
   cRoomScene->GetRoom()->SetClick(1);
-  ASSERT_TRUE(Until([&] { return state() == 1539; }, 60));
+  ASSERT_TRUE(Until([] { return HubState() == 1539; }, 60));
   // Rest is the fourth entry of the 10 o'clock menu.
   Frames(20);
   int32_t handle = 0;
@@ -126,12 +138,23 @@
   cWinMan->GetHandleOfKind(16, &handle);
   cWinMan->GetRect(handle, &x, &y, &w, &h);
   Click(x + 80, y + 32 * 4 + 16);
-  ASSERT_TRUE(Until([&] { return state() == 7937; }, 300)) << state();
+}
+
+// In the hub: the day ended after ten weeks without a talk shows the notice, then the week starts.
+TEST_F(HubDay, TheHubShowsTheNoticeBeforeTheWeekStarts) {
+  ASSERT_NO_FATAL_FAILURE(RestInTheHub(1));
+  ASSERT_TRUE(Until([] { return HubState() == 7937; }, 300)) << HubState();
   EXPECT_EQ(NoticeStandIn::made, 1);
   EXPECT_EQ(DaughterParamValue(mp::kParentFriendliness), 4500);
   EXPECT_TRUE(UntilTask(0x04, 30));
-  SetTaskFactory(0x1F00, notice);
-  SetTaskFactory(0x04, week);
+}
+
+// With a talk in the same week nothing changed, so the week starts and no notice was made.
+TEST_F(HubDay, TheHubStartsTheWeekWithoutANoticeAfterARecentTalk) {
+  ASSERT_NO_FATAL_FAILURE(RestInTheHub(11));
+  EXPECT_TRUE(UntilTask(0x04, 330)) << HubState();
+  EXPECT_EQ(NoticeStandIn::made, 0);
+  EXPECT_EQ(DaughterParamValue(mp::kParentFriendliness), 5000);
 }
 
 }  // namespace
